The cases for the C2I grid's final level check most placement rules on internal candidates only. No external candidate has two records of the same year for one cell, a result under the same code with another type, or a result from another certificate. For internal candidates, the acquired record is always stored before the not-acquired one, so the opposite order goes unchecked. Please cover these situations, plus an external whose only result for a competence is from another year. Also check that part 1 lists no external candidate. Otherwise, a regression in how external results are placed could pass unnoticed.

The table in EachStoredResultInItsCell ties each placement rule to a candidate and a cell. For the final level, the rules on the type, on two records for one cell and on the certificate are each backed by an internal candidate only: BERNARD for the type, BERNARD and COLIN for the acquired record, COLIN for the certificate. The year rule has one external case, ROUX, but that candidate also has a record of the right year in the same cell. External results live in a separate entity, VrelInscriptionCcompetenceX, so they are probably read by a separate fetch. A filter lost in that fetch alone could leave most of the present cases passing.

There is a second gap in the rule that an acquired record wins. The comment says that the acquired one is kept whichever is read last, but the data supports only half of that. For number 903, the "O" under a1Avant is stored before the "N" under a1. BERNARD's two A1 records are also stored with the acquired one first, as far as I know the fixture. If the rows come back in the order they are stored, which is probable, code that simply kept the first record read would satisfy both cases.

I therefore want an internal candidate whose not-acquired record is stored first. SIMON, number 905, gets "N" under a1Avant and then "O" under a1, and "N" under b2 and then "O" under b2Avant. The expected cells are "O:" followed by the key a1 for A1 P, and "O:" followed by the key b2Avant for B2 T. Code that keeps the first record shows "N" in both cells, while code that keeps the last one is still caught by COLIN. Using this year's key once and last year's key once also rules out a preference for either key.

The external candidate PETIT gets both storage orders. For A1 P, "N" under a1 comes first and "O" under a1Avant second, so the cell must read "O:" with the key a1Avant. For B2 T, "O" under b2 comes first and "N" under b2Avant second, so the cell must read "O:" with the key b2. PETIT also has an "O" for c2 in 2024 and no other C2 record, so the C2 P cell must be ":0". This complements the ROUX case, where the record of another year sits beside one of the current year.

The remaining two external rules fit on ROUX, who has no record yet for C2 P or B2 T. An "O" under c2TAvant has the code C2 but the type T, so the C2 P cell must stay ":0". An "O" under b2Autre belongs to autreCertificat, so the B2 T cell must stay ":0" too. Neither record touches the A1 P cell, whose existing expectation is still "N:" with the key a1.

A result of another certificate is awkward to write at present. Both resultat and resultatX always store cle as c2ieKey, which is why the row for number 903 is spelled out as a full insertRow call. Repeating that long call for the external entity would work, but the one differing column is hard to spot in it. I prefer an optional last argument for the certificate on both helpers, where 0 means the certificate of the grid. Existing calls that omit it write exactly the same row, and the call for number 903 becomes as short as its neighbours.

I considered attaching the new records to existing candidates only, to leave the row counts alone. That does not work well for the two-record cases: they need empty A1 P or B2 T cells, and the present candidates already use most of those for other rules. One extra candidate of each kind keeps every case readable on its own, at the price of updating the counts.

Those counts follow from the registrations. The final level now lists eight candidates instead of six, because SIMON and PETIT are both candidates of the certificate. Part 1 goes from four rows to five, since interne also registers SIMON to the first part's EC, while externe makes no such registration. The record of number 999 still belongs to no candidate, so it must not add a row.

The part 1 check relies today on the number of rows alone, which does not say who is in them. I add an explicit check that ligne answers -1 for DUPONT, ROUX and PETIT as externals in that grid. This agrees with the present count of four, which the four internal candidates registered to that EC already account for. If an external ever takes a row there, the failure message carries the name.

Nothing in the program changes: only the fixture and the expectations grow, and the existing cases keep their expected texts and tags. The expectations rest on the rules already quoted beside the cases, and on my assumption that they apply alike to both kinds of candidate. The comment at the head of the file should state that too, so that a later reader knows the external cases are deliberate and not duplicates.

@@ -2,7 +2,8 @@
 // competence's results by code and type in the year (under whichever key they were stored), keeps
 // an acquired record over a not-acquired one for the same cell, tells internal and external
 // candidates of the same number apart and shows each candidate's result in column 0; a part's grid
-// places only the results stored under its headings' keys.
+// places only the results stored under its headings' keys. At the final level the rules on the
+// type, the year, the certificate and the acquired record are checked for both kinds of candidate.
 #include "FacultyApp.h"
 #include "GrilleCompetencesC2I.h"
 #include "HackedMatrix.h"
@@ -65,7 +66,7 @@
         resultat(902, b2Avant, 2024, "O");
         resultat(903, a1Avant, 2025, "O");
         resultat(903, a1, 2025, "N");
-        db->insertRow("VrelInscriptionCcompetence", {{"etudNumero", 903}, {"c2ioKey", b2Autre}, {"c2ieKey", autreCertificat}, {"fannKey", 2025}, {"ic2icResultat", "O"}});
+        resultat(903, b2Autre, 2025, "O", autreCertificat);
         resultat(904, a1Avant, 2025, "O");
         resultat(904, b2Avant, 2025, "N");
         resultat(999, a1, 2025, "O"); // no candidate of that number
@@ -75,6 +76,22 @@
         resultatX(dupont, b2Avant, 2025, "O");
         resultatX(roux, a1, 2025, "N");
         resultatX(roux, a1Avant, 2024, "O");
+        resultatX(roux, c2TAvant, 2025, "O");
+        resultatX(roux, b2Autre, 2025, "O", autreCertificat);
+        // One more candidate of each kind with two records for a cell. The internal one's
+        // not-acquired records are stored first (the others' are stored last); the external one
+        // has a cell in each order.
+        interne(905, "SIMON", "Lea", 0);
+        resultat(905, a1Avant, 2025, "N");
+        resultat(905, a1, 2025, "O");
+        resultat(905, b2, 2025, "N");
+        resultat(905, b2Avant, 2025, "O");
+        const qlonglong petit = externe("PETIT", "Hugo", 0);
+        resultatX(petit, a1, 2025, "N");
+        resultatX(petit, a1Avant, 2025, "O");
+        resultatX(petit, b2, 2025, "O");
+        resultatX(petit, b2Avant, 2025, "N");
+        resultatX(petit, c2, 2024, "O");
         start();
     }
 
@@ -101,13 +118,16 @@
         db->insertRow("VrelInscriptionC2IExternes", {{"c2ieKey", cle}, {"fannKey", 2025}, {"persId", pers}, {"ic2ixEtat", etat}});
         return pers;
     }
-    void resultat(qlonglong etud, qlonglong competence, int annee, const char* texte)
-    {
-        db->insertRow("VrelInscriptionCcompetence", {{"etudNumero", etud}, {"c2ioKey", competence}, {"c2ieKey", cle}, {"fannKey", annee}, {"ic2icResultat", texte}});
-    }
-    void resultatX(qlonglong pers, qlonglong competence, int annee, const char* texte)
-    {
-        db->insertRow("VrelInscriptionCcompetenceX", {{"persId", pers}, {"c2ioKey", competence}, {"c2ieKey", cle}, {"fannKey", annee}, {"ic2icResultat", texte}});
+    // A stored result of an internal (then of an external) candidate; certificat 0: the grid's.
+    void resultat(qlonglong etud, qlonglong competence, int annee, const char* texte, qlonglong certificat = 0)
+    {
+        db->insertRow("VrelInscriptionCcompetence", {{"etudNumero", etud}, {"c2ioKey", competence}, {"c2ieKey", certificat ? certificat : cle},
+                                                     {"fannKey", annee}, {"ic2icResultat", texte}});
+    }
+    void resultatX(qlonglong pers, qlonglong competence, int annee, const char* texte, qlonglong certificat = 0)
+    {
+        db->insertRow("VrelInscriptionCcompetenceX", {{"persId", pers}, {"c2ioKey", competence}, {"c2ieKey", certificat ? certificat : cle},
+                                                      {"fannKey", annee}, {"ic2icResultat", texte}});
     }
 
     // The row of that name and kind (0 internal, 1 external), -1 when none.
@@ -141,13 +161,16 @@
     // A competence attached to two parts is one column at the final level; column 0 is the result.
     EXPECT_EQ(c2i_tests::entetes(*finale), QStringList({"Resultat", "A1 P", "C2 P", "B2 T"}));
     EXPECT_EQ(finale->myStarter, 1);
-    // The record of a number that is no candidate is skipped: the rows are the six candidates.
-    EXPECT_EQ(finale->ligneMatrix->numberOfRows(), 6) << c2i_tests::rangs(*finale).join('\n').toStdString();
+    // The record of a number that is no candidate is skipped: the rows are the eight candidates.
+    EXPECT_EQ(finale->ligneMatrix->numberOfRows(), 8) << c2i_tests::rangs(*finale).join('\n').toStdString();
 
     auto partie = c2i_tests::grilleChargee("C2I-1", cle, 1, 1);
     EXPECT_EQ(c2i_tests::entetes(*partie), QStringList({"A1 P"}));
     EXPECT_EQ(partie->myStarter, 0);
-    EXPECT_EQ(partie->ligneMatrix->numberOfRows(), 4) << c2i_tests::rangs(*partie).join('\n').toStdString();
+    // The rows are the five internal candidates registered to the part's EC, no external one.
+    EXPECT_EQ(partie->ligneMatrix->numberOfRows(), 5) << c2i_tests::rangs(*partie).join('\n').toStdString();
+    for (const char* nom : {"DUPONT", "ROUX", "PETIT"})
+        EXPECT_EQ(ligne(*partie, nom, 1), -1) << nom;
 }
 
 TEST_F(PlacementGrilleC2ICasTest, EachStoredResultInItsCell)
@@ -168,14 +191,21 @@
         {"another year's key of the same code and type, external", 4, "DUPONT", 1, "B2 T", "O:" + B2AVANT},
         // "c2ioCode = %@ and c2ioType = %@": the same code with another type is not that column
         {"same code, another type", 4, "BERNARD", 0, "C2 P", ":0"},
+        {"same code, another type, external", 4, "ROUX", 1, "C2 P", ":0"},
         // Decision: of two records for the same cell the acquired one is kept, whichever is read last.
         {"acquired under this year's key, not acquired under the other", 4, "BERNARD", 0, "A1 P", "O:" + A1},
         {"not acquired under this year's key, acquired under the other", 4, "COLIN", 0, "A1 P", "O:" + A1AVANT},
+        {"not acquired stored first, acquired under this year's key", 4, "SIMON", 0, "A1 P", "O:" + A1},
+        {"not acquired stored first, acquired under the other key", 4, "SIMON", 0, "B2 T", "O:" + B2AVANT},
+        {"external, not acquired stored first, acquired under the other key", 4, "PETIT", 1, "A1 P", "O:" + A1AVANT},
+        {"external, acquired stored first, under this year's key", 4, "PETIT", 1, "B2 T", "O:" + B2},
         // "... and fannKey = %d": a result of another year is not shown, even acquired
         {"a record of another year", 4, "BERNARD", 0, "B2 T", ":0"},
+        {"a record of another year, external", 4, "PETIT", 1, "C2 P", ":0"},
         {"a record of another year beside this year's", 4, "ROUX", 1, "A1 P", "N:" + A1},
         // "each fetch is for the grid's certificate c2ieKey"
         {"a record of another certificate", 4, "COLIN", 0, "B2 T", ":0"},
+        {"a record of another certificate, external", 4, "ROUX", 1, "B2 T", ":0"},
         // "the row is that candidate's row, the one whose label tag equals the number and whose check
         // cell's tag is the record's kind": an internal and an external candidate of one number
         {"internal of the shared number: A1", 4, "MARTIN", 0, "A1 P", "O:" + A1},
